Several checks on the built-in pictures go over many pixels and give up at the first bad one without saying where it is. This affects the still pictures' transparency, the field paper, the binding at the panel edge and the notepad edges. When artwork is redrawn, a failure shows an expression or two numbers, and someone has to hunt for the spot by hand. A failure there should say how many pixels are wrong, what rectangle holds them, and the position and colour of the first. Which pictures pass must stay the same.

The checks concerned share one shape: a loop over x, usually inside a loop over y, with a QVERIFY or QCOMPARE in the body. Both macros return from the test function on the first failure and report the source text of the expression, and QCOMPARE also reports the two values. Neither knows anything about x and y, so the one fact somebody needs when a picture is wrong, its position, is lost.

The field paper shows this most clearly. Suppose a redrawn paper has a block of colour (90, 90, 90) at columns 100 to 103 in rows 50 and 51. Today the loop reaches (100, 50), the condition on red, green and blue is false, and the output quotes that condition and its line number. It does not say whether one pixel is off or the whole sheet, nor where to look.

The transparency rule for stills has the same trouble in another form. If a fully transparent pixel still carries white, its value is 0x00ffffff, and QCOMPARE(c, QRgb(0)) prints that as the decimal 16777215 against 0. The value is there, but in a form that nobody reads as a colour, and the position is missing again.

I could put a message with x and y into each macro by switching to QVERIFY2. That names only the first pixel, though, and the extent matters: a single stray pixel suggests a slip of the brush, while a rectangle as wide as the compared area suggests a picture shifted by one column. The message argument would probably also be built for pixels that pass, which is wasteful on a whole picture.

BoundingBox from ImageTestKit is the next candidate, since comparing its result with an empty QRect would give the extent. Its predicate receives only a QRgb, however, and it always walks the whole image. The binding check compares two images at different columns, and the notepad checks look at parts of single rows, so both need coordinates and an area. BoundingBox would also drop the colour that some of the present failures do print.

So I want one local function, refusedPixels, which takes an image, an area and a rule called with x, y and the colour. It visits every pixel of the area, counts those the rule turns down, unites them into a rectangle and remembers the first one. It returns a QString that is empty when nothing is refused, and the test compares that with QString(). QCOMPARE then prints the description as the actual value without any further machinery.

For the grey block on the paper, the new result reads "8 refused within (100, 50) to (103, 51), first (100, 50) is #ff5a5a5a". For a lone transparent white pixel at (3, 4) in an icon it reads "1 refused within (3, 4) to (3, 4), first (3, 4) is #00ffffff". The colour is eight hexadecimal digits with alpha in front and padded with zeros, because alpha 0 would otherwise vanish from the number.

The function is a template on the rule, not a function taking std::function. Every caller passes a lambda that is known at compile time, and this way the file needs no further include. QRect already arrives through ImageTestKit.h, which uses it in its own signatures. The function belongs beside isGreyish in the anonymous namespace, because only these tests need it for now.

No rule may become looser on the way, so I go through them one at a time. In the stills rule, a pixel with alpha 0 must equal 0, and a pixel with alpha 255 must not be black. The second half can be written as c != qRgb(0, 0, 0): qRgb gives alpha 255, so a partly transparent pixel always differs from it and is accepted, just as the present branches leave such a pixel alone. The cream rule keeps its four conditions word for word.

The areas need the same care, because QRect takes a width where the loops have an exclusive end. Columns 6 to 25 become a width of 20 starting at 6, and the row count stays outside.height() - 1. The outline runs from x = 16 up to but excluding 217, which is a width of 201, and this agrees with the page width in the comment above it. The board checks cover columns 0 to 13, so their width is 14, and each has a height of 1.

An empty area needs no special case. For a null image, rect() has width and height 0, so bottom() lies above top() and the loops do not run, exactly like today's loops with a height of 0. Where a fixed area is used on a picture that is too small, QImage::pixel is called with the same coordinates as now and treats them in the same way. The starting QRect is null, and uniting it with the first refused pixel yields that pixel's own rectangle, which BoundingBox relies on as well.

Two comparisons involve a second picture: the binding under the panel edge, and row 16 of the top picture against row 2 of the strip. There the message gives the colour from the first picture only. I accept that, because the position leads straight to the counterpart, at x - 6 in the first case and at the same x in row 2 in the second. A second colour would burden every other use with a parameter it does not need. The lambda captures the other image by reference, which is safe because the rule is only called during the walk.

In the notepad test the checks no longer take turns column by column. Each picture's row is walked completely, then the next, so a failure belongs to one row of one picture. When several rows are wrong, which one is reported first can differ from today, but the test fails in the same cases. isBoard gains the two coordinate parameters that it ignores, so that it can serve as a rule directly. Where the rule is a lambda written on the spot, I keep the result in a named constant before comparing, since QCOMPARE quotes its argument and would otherwise print the whole lambda.

What the tests must pin down is unchanged: the same pixels under the same conditions, so the present artwork should pass as before. The extra cost is small, as a passing run still makes one rule call per pixel, and text is only formatted once something is refused. A failing run now finishes its walk instead of stopping early, and that is the very thing that makes the count and the rectangle trustworthy.

@@ -38,6 +38,40 @@
 bool isGreyish(QRgb c)
 {
     return std::abs(qRed(c) - qBlue(c)) < 24 && std::abs(qRed(c) - qGreen(c)) < 24;
+}
+
+// Which pixels of `area` the rule `accepts` (called with x, y and the colour)
+// turns down: their number, the rectangle around them, and the first of them
+// with its colour. Empty if it accepts them all, so a check compares the
+// result with QString() and a failure says where the picture is wrong.
+template <typename Rule>
+QString refusedPixels(const QImage& image, const QRect& area, Rule accepts)
+{
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (accepts(x, y, c))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is #%3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(c, 8, 16, QLatin1Char('0'));
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 refused within (%2, %3) to (%4, %5), first %6")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
 }
 
 } // namespace
@@ -132,14 +166,12 @@
         // pixel has the colour a transparent one has without its alpha.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(argb.pixel(0, argb.height() - 1)), 0);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb c = argb.pixel(x, y);
-                if (qAlpha(c) == 0)
-                    QCOMPARE(c, QRgb(0));
-                else if (qAlpha(c) == 255)
-                    QVERIFY(qRgb(qRed(c), qGreen(c), qBlue(c)) != qRgb(0, 0, 0));
-            }
+        const QString refused = refusedPixels(argb, argb.rect(), [](int, int, QRgb c) {
+            if (qAlpha(c) == 0)
+                return c == QRgb(0);
+            return c != qRgb(0, 0, 0); // opaque black; partly opaque pixels never equal it
+        });
+        QCOMPARE(refused, QString());
     }
 
     void canvaIsPlainOpaquePaper()
@@ -148,12 +180,10 @@
                  QImage::Format_RGB32); // 24-bit colour, no alpha
         const QImage canva = bitmap(AssetName::FieldPaper);
         // Cream: light and warm everywhere.
-        for (int y = 0; y < canva.height(); ++y)
-            for (int x = 0; x < canva.width(); ++x) {
-                const QRgb c = canva.pixel(x, y);
-                QVERIFY(qRed(c) >= 225 && qGreen(c) >= 215 && qBlue(c) >= 180 &&
-                        qBlue(c) < qRed(c));
-            }
+        const QString refused = refusedPixels(canva, canva.rect(), [](int, int, QRgb c) {
+            return qRed(c) >= 225 && qGreen(c) >= 215 && qBlue(c) >= 180 && qBlue(c) < qRed(c);
+        });
+        QCOMPARE(refused, QString());
         // No grid or any other ruling: no row or column stands out from the paper.
         auto lineMean = [&](bool row, int i) {
             double sum = 0;
@@ -200,9 +230,11 @@
             bitmap(AssetName::MainPanelEdge).convertToFormat(QImage::Format_ARGB32);
         const QImage inside =
             bitmap(AssetName::PanelEdgeLeft).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < outside.height() - 1; ++y)
-            for (int x = 6; x < 26; ++x)
-                QCOMPARE(outside.pixel(x, y), inside.pixel(x - 6, y));
+        const QRect shared(6, 0, 20, outside.height() - 1);
+        const QString unlike = refusedPixels(outside, shared, [&](int x, int y, QRgb c) {
+            return c == inside.pixel(x - 6, y);
+        });
+        QCOMPARE(unlike, QString());
         // The wire crosses the seam: wherever the panel's first column shows
         // the wire's front, the outside part's last column shows it too (the
         // back of each loop goes behind the board, so only the outside shows that).
@@ -220,11 +252,11 @@
         QVERIFY2(crossings >= 20, qPrintable(QString::number(crossings)));
         QCOMPARE(broken, 0);
         // Outside the panel nothing but wire: the rest is see-through.
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < 6; ++x) {
-                const QRgb c = outside.pixel(x, y);
-                QVERIFY(qAlpha(c) == 0 || isGreyish(c));
-            }
+        const QRect margin(0, 0, 6, outside.height());
+        const QString stray = refusedPixels(outside, margin, [](int, int, QRgb c) {
+            return qAlpha(c) == 0 || isGreyish(c);
+        });
+        QCOMPARE(stray, QString());
     }
 
     void notepadEdgesFrameThePage()
@@ -233,23 +265,23 @@
         // into the top and bottom pictures: its outline rows are there.
         const QImage top = bitmap(AssetName::PanelEdgeTop);
         const QImage bottom = bitmap(AssetName::PanelEdgeBottom);
-        for (int x = 16; x < 217; ++x) {
-            QCOMPARE(top.pixel(x, 16), qRgb(128, 128, 128));
-            QCOMPARE(bottom.pixel(x, 0), qRgb(128, 128, 128));
-        }
+        auto isOutline = [](int, int, QRgb c) { return c == qRgb(128, 128, 128); };
+        QCOMPARE(refusedPixels(top, QRect(16, 16, 201, 1), isOutline), QString());
+        QCOMPARE(refusedPixels(bottom, QRect(16, 0, 201, 1), isOutline), QString());
         // Left of the page all three show the same board: the top picture's
         // row 16 is the binding strip's row 2, and the bottom picture goes on
         // where the strip ends.
         const QImage binding = bitmap(AssetName::PanelEdgeLeft);
-        auto isBoard = [](QRgb c) {
+        const QString unlike = refusedPixels(top, QRect(0, 16, 14, 1), [&](int x, int, QRgb c) {
+            return c == binding.pixel(x, 2);
+        });
+        QCOMPARE(unlike, QString());
+        auto isBoard = [](int, int, QRgb c) {
             return qAlpha(c) == 255 && qRed(c) > qBlue(c) + 40;
         };
-        for (int x = 0; x < 14; ++x) {
-            QCOMPARE(top.pixel(x, 16), binding.pixel(x, 2));
-            QVERIFY(isBoard(top.pixel(x, 8)));
-            QVERIFY(isBoard(bottom.pixel(x, 10)));
-            QVERIFY(isBoard(binding.pixel(x, 458)));
-        }
+        QCOMPARE(refusedPixels(top, QRect(0, 8, 14, 1), isBoard), QString());
+        QCOMPARE(refusedPixels(bottom, QRect(0, 10, 14, 1), isBoard), QString());
+        QCOMPARE(refusedPixels(binding, QRect(0, 458, 14, 1), isBoard), QString());
     }
 
     void glyphStrips_data()
